The CSV reader looks at the start of a file only for a UTF-8 mark. A file that begins with a UTF-16 or UTF-32 byte order mark, or with the signature of a zip archive (PK, 3, 4) or of gzip, goes to the parser as if it were ordinary CSV. The user then gets garbled fields or a complaint about quotes that says nothing of the real cause. Such a file should be refused before any row comes out, with a Failure that names the path, what the file is and what to do about it. Other files should read as before.

ReadBlock notes whether it is at position 0 of the file, reads a block, and if the first three bytes are EF BB BF it drops them. That is the only thing it learns from the start of the file. Whatever else stands there is passed to Parse, so a file in another encoding, or one that isn't text at all, is split at whatever bytes happen to equal commas and line ends.

Take a spreadsheet export in little-endian UTF-16 with the single line a,b and an LF. Its ten bytes are FF FE 61 00 2C 00 62 00 0A 00. The first three are not the UTF-8 mark, so all ten go to the parser. It should split them at 2C and 0A, which gives a first field of FF FE 61 00 and a second one of 00 62 00. Nothing fails here, but a column called a is not found under that name later on. If the export quotes its fields, the quote comes after FF FE, inside a field that has already begun without one. As the parser is set up with CSV_STRICT, the result is probably a complaint about a misplaced quote, which sends the user looking for a fault that the table doesn't have.

The first bytes are enough to do better. UTF-16 and UTF-32 have byte order marks, zip archives normally begin with PK and the bytes 3 and 4, and gzip begins with 1F 8B. I keep these in a small table, kForeignMarks, which pairs each signature with the words for the user, and let FindForeignFormat return the words of the first entry that matches, or null. The words carry the remedy as well, because it differs: text has to be saved in UTF-8, a workbook exported, and a gzip file decompressed.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 came first, a UTF-32 file would be given the wrong name, so the longer mark is tried first. The two marks that contain zero bytes also need an explicit length of 4, since a string_view made from a plain literal ends at the first zero.

Converting UTF-16 on the fly would be friendlier still, but a surrogate pair can straddle two blocks, so the reader would have to carry decoding state between calls. That is a much larger feature, and it would do nothing for archives. A clear refusal covers all of these formats at little cost.

For the failure itself I have two patterns to choose from. A read error is thrown on the spot, whereas a parsing failure is stored in fFailure, which NextRow throws once the rows before it are handed out. I store this one too. By then the file position has moved past the first block, so after a direct throw another call could find isFirst false and parse the next block as CSV. fNumRows and fNextRow have just been set to 0, so no row is waiting ahead of the failure. The message has no line number, because the fault lies in the file as a whole.

False alarms are very unlikely. FE and FF never occur in valid UTF-8, and 8B can't follow 1F there. The zip signature is valid UTF-8, but it needs two control characters right after PK, so a header that begins with PK and a comma is still read. A Latin-1 file whose first two characters are ÿþ would now be refused, which I accept. A file shorter than a signature is safe, as substr stops at the end of the block and the comparison just fails.

Tests should write one small file per signature and check the message, with the UTF-32 little-endian case guarding the order of the table. With the ten bytes above, the first NextRow should throw the path followed by ": this is text in UTF-16; save it in UTF-8", and a second call should throw the same again. A file with the UTF-8 mark, an empty file and one beginning with PK and a comma should behave as they do today.

@@ -2,7 +2,9 @@
  * Reads a CSV file through libcsv one 64 KiB block at a time. ReadBlock reads a block and Parse
  * feeds it to the parser. The parser's callbacks, OnField and OnRowEnd, fill the row slot
  * fRows[fNumRows] and close it, and NextRow hands the finished rows out. A failure met while
- * parsing is stored, not thrown, so the rows before it still come out.
+ * parsing is stored, not thrown, so the rows before it still come out. A file whose first bytes
+ * mark it as something other than UTF-8 text, such as UTF-16 or a zip archive, is not parsed at
+ * all; that failure is stored as well.
  */
 #include "csvreader.h"
 
@@ -25,6 +27,24 @@
 /// Behind a quote that is never closed, the rest of the file is one field, and memory would grow with it.
 constexpr std::size_t kLongestField = 1 << 24;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The first bytes of a file that can't be read as CSV, and what to tell the user about it.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char* words;
+};
+
+// The first match counts. The little-endian mark of UTF-32 begins with that of UTF-16, and so stands before it. Marks
+// that hold zero bytes need their length, as a literal alone would end at the first of them.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "this is text in UTF-32; save it in UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "this is text in UTF-32; save it in UTF-8"},
+    {"\xFF\xFE", "this is text in UTF-16; save it in UTF-8"},
+    {"\xFE\xFF", "this is text in UTF-16; save it in UTF-8"},
+    {"PK\x03\x04", "this is a zip archive, as many spreadsheets are; export the table as CSV"},
+    {"\x1F\x8B", "this is compressed with gzip; decompress it first"},
+};
 
 std::FILE* Open(const std::string& path)
 {
@@ -47,6 +67,17 @@
     return parser.release();
 }
 
+/// What to tell the user about a file that begins with `start`, or null if it may be CSV.
+const char* FindForeignFormat(std::string_view start)
+{
+    for (const ForeignMark& mark : kForeignMarks)
+    {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.words;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view CsvRow::operator[](std::size_t index) const
@@ -93,12 +124,18 @@
     fNumRows = 0;
     fNextRow = 0;
 
-    // Tested before reading, so only the start of the file is searched for the UTF-8 mark.
+    // Tested before reading, so only the start of the file is searched for marks.
     const bool isFirst = std::ftell(fFile.get()) == 0;
     const std::size_t size = std::fread(fBlock.data(), 1, fBlock.size(), fFile.get());
     if (std::ferror(fFile.get()))
         throw Failure(fPath + ": " + std::strerror(errno));
     std::string_view block(fBlock.data(), size);
+    if (const char* const words = isFirst ? FindForeignFormat(block) : nullptr)
+    {
+        // Stored, so that a further call can't go on with the second block.
+        fFailure = std::make_exception_ptr(Failure(fPath + ": " + words));
+        return;
+    }
     if (isFirst && block.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         block.remove_prefix(kUtf8Mark.size());
     // A short read marks the last block, so a file of exactly 65536 bytes ends with a read of 0
